The fake registry answers an application's Embed but forgets who embedded. Its root accessible therefore has no children, and reading its ChildCount returns a boolean. A test that acts as a screen reader cannot find the running applications from the registry.

The root should list the embedded applications through GetChildren, GetChildAtIndex and ChildCount, the latter in both Get and GetAll for the Accessible interface. An application should be listed once, and should disappear when it calls Unembed or leaves the bus. The accessibility status that applications read today must stay as it is.

The fake exists so that an application under test behaves as it does in a session with a screen reader. The application's half of the conversation works: it asks for the status, sends Embed, and gets back a Reference to the registry's root. The client's half is missing. A screen reader starts at that same root and asks for its children, because those children are the running applications.

The cause is in the Embed branch. It builds the reply from connection.baseService() and the root path and never reads the message's arguments. The argument is the application's own Reference, which is exactly the information a client needs later. Services keeps only address_, so there is nothing from which a child list could be answered.

The property branch makes this worse, because it gives a wrong answer instead of none. Get replies with QDBusVariant(true) whatever interface and property are named, and GetAll always replies with IsEnabled and ScreenReaderEnabled. That suits org.a11y.Status. For ChildCount on the root it yields a boolean where the protocol has an integer, and the value does not depend on how many applications there are.

Take one application with the bus name :1.7 that embeds its root path. Today a Get of ChildCount on org.a11y.atspi.Accessible returns true, both before and after the Embed. With the list in place, the same call returns the integer 0 before and 1 after. GetChildren then returns one structure with :1.7 and the path the application passed, and GetChildAtIndex with 0 returns that same structure. GetChildAtIndex with 1 returns an empty service name and the null path.

I store the Reference from the argument rather than build one from the sender of the message. The protocol lets the application say which object it plugs in, and a client must talk to that object. The demarshalling operator for Reference already exists, so qdbus_cast is enough. An Embed without a usable argument produces a Reference with an empty service. I leave that out of the list but still answer the call as now, since the reply to Embed should not change for anyone.

Embedding the same Reference twice must not produce two children. A check with contains covers this and needs an equality operator on Reference, which compares the service and the path. Unembed uses the same operator through removeAll, so it removes precisely the object that the application names. It then sends an empty reply, and an Unembed for something that is not in the list is simply harmless.

Unembed alone is not enough, because test applications are often killed or crash, and then they send nothing. A leftover entry would make a client call a name that no longer exists. QDBusServiceWatcher in WatchForUnregistration mode fits well: it reports when a bus name loses its owner, and it works for unique names as well as for well-known ones. When it fires, every entry with that service goes, and the watch goes with it. I do not end the watch at Unembed, because the same application may embed again, and the watch ends anyway once the name leaves the bus.

The alternative is to ask the bus about each name whenever a client reads the list. That puts blocking calls inside handleMessage for every read, so I prefer the watcher. It does leave one narrow window: if an application leaves the bus between sending Embed and the moment its watch takes effect, its entry can remain. For a fake that serves applications started and stopped by a test, I accept that in exchange for a handler that does not block.

The watcher needs the connection, so Services takes the bus as a second constructor argument, and main already has it in a local variable. I set the connection and the mode in the constructor body instead of using the watcher's longer constructor, because that one also wants a service name and there is none yet. Services sits in an unnamed namespace, so the changed constructor concerns only this program.

For properties I want one place that decides which set applies. A small helper looks at the path and the interface argument: the root together with org.a11y.atspi.Accessible gives ChildCount, and anything else gives the two status values. GetAll returns that map and Get looks a name up in it, with true as the fallback. A Get of IsEnabled therefore still yields true, and so does a Get of any name that is not in the map, as it does today. The one result that changes for GetAll is the Accessible interface on the root, which now returns the count instead of status values that never belonged there.

GetChildren and GetChildAtIndex are tied to the root path, because the object registered for the registry probably receives calls for paths below it too, and only the root has children. QList::value handles both a negative index and one past the end, so no separate bounds check is needed. The children go out as an array of structures, so QList<Reference> has to be registered with the D-Bus type system next to the types already registered in main. Without that registration, Qt cannot marshal the GetChildren reply.

I do not send a children-changed signal when the list changes. Nothing here needs one, and a test can read the list after its application has started. The comment at the top should describe the new behaviour, since it is where a reader learns what the fake does and does not do. The part about "ready" stays true as it stands.

A test should pin down the whole life of one entry: ChildCount is 0 at first, then 1 after an Embed, still 1 after a second identical Embed, and 0 after Unembed. A second case should end the connection of an embedded client without an Unembed and wait for the count to fall to 0, because the departure arrives asynchronously. It is also worth asserting that the count has an integer type, since the boolean true converts to 1 and would slip past a loose comparison. Finally, a Get of IsEnabled on org.a11y.Status should still return true while applications are embedded.

@@ -1,20 +1,23 @@
 // The desktop's accessibility services for tests, as a screen reader session has them: org.a11y.Bus names
 // the session bus itself as the accessibility bus and says accessibility is on; org.a11y.atspi.Registry
 // takes the applications' Embed and tells them that someone listens to object events, so they announce
-// every control they show. A key event an application hands over is never consumed. Prints "ready" once
-// it owns both names.
+// every control they show. Its root lists the embedded applications as its children until they Unembed or
+// leave the bus, so a client can find them there. A key event an application hands over is never consumed.
+// Prints "ready" once it owns both names.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTimer>
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -24,6 +27,9 @@
     QString service;
     QDBusObjectPath path;
 };
+bool operator==(const Reference& left, const Reference& right) {
+    return left.service == right.service && left.path == right.path;
+}
 struct Listener final {
     QString service;
     QString event;
@@ -58,9 +64,19 @@
 
 namespace {
 
+constexpr char accessibleInterface[] = "org.a11y.atspi.Accessible";
+// The registry's root, whose children are the applications, and the path that stands for no object.
+constexpr char rootPath[] = "/org/a11y/atspi/accessible/root";
+constexpr char nullPath[] = "/org/a11y/atspi/null";
+
 class Services final : public QDBusVirtualObject {
 public:
-    explicit Services(QString address) : address_(std::move(address)) {}
+    Services(QString address, const QDBusConnection& bus) : address_(std::move(address)) {
+        departures_.setConnection(bus);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString& service) { forget(service); });
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -70,15 +86,22 @@
         if (member == QLatin1String("GetAddress")) {
             reply << address_;
         } else if (member == QLatin1String("Get") || member == QLatin1String("GetAll")) {
-            // org.a11y.Status: IsEnabled, ScreenReaderEnabled.
+            const QVariantMap values = properties(message);
             if (member == QLatin1String("Get"))
-                reply << QVariant::fromValue(QDBusVariant(true));
+                reply << QVariant::fromValue(
+                    QDBusVariant(values.value(message.arguments().value(1).toString(), true)));
             else
-                reply << QVariantMap{{QStringLiteral("IsEnabled"), true},
-                                     {QStringLiteral("ScreenReaderEnabled"), true}};
+                reply << values;
         } else if (member == QLatin1String("Embed")) {
-            reply << QVariant::fromValue(
-                Reference{connection.baseService(), QDBusObjectPath("/org/a11y/atspi/accessible/root")});
+            embed(qdbus_cast<Reference>(message.arguments().value(0)));
+            reply << QVariant::fromValue(Reference{connection.baseService(), QDBusObjectPath(rootPath)});
+        } else if (member == QLatin1String("Unembed")) {
+            applications_.removeAll(qdbus_cast<Reference>(message.arguments().value(0)));
+        } else if (member == QLatin1String("GetChildren") && message.path() == QLatin1String(rootPath)) {
+            reply << QVariant::fromValue(applications_);
+        } else if (member == QLatin1String("GetChildAtIndex") && message.path() == QLatin1String(rootPath)) {
+            const Reference none{QString(), QDBusObjectPath(nullPath)};
+            reply << QVariant::fromValue(applications_.value(message.arguments().value(0).toInt(), none));
         } else if (member == QLatin1String("GetRegisteredEvents")) {
             QList<Listener> listeners;
             for (const char* event : {"object:", "window:", "focus:"})
@@ -94,7 +117,35 @@
     }
 
 private:
+    // What Get and GetAll read: the root's child count, or else org.a11y.Status.
+    QVariantMap properties(const QDBusMessage& message) const {
+        if (message.path() == QLatin1String(rootPath) &&
+            message.arguments().value(0).toString() == QLatin1String(accessibleInterface))
+            return QVariantMap{{QStringLiteral("ChildCount"), int(applications_.size())}};
+        return QVariantMap{{QStringLiteral("IsEnabled"), true},
+                           {QStringLiteral("ScreenReaderEnabled"), true}};
+    }
+
+    void embed(const Reference& application) {
+        if (application.service.isEmpty() || applications_.contains(application))
+            return;
+        applications_.append(application);
+        departures_.addWatchedService(application.service);
+    }
+
+    // An application that left the bus without Unembed.
+    void forget(const QString& service) {
+        applications_.erase(std::remove_if(applications_.begin(), applications_.end(),
+                                           [&service](const Reference& application) {
+                                               return application.service == service;
+                                           }),
+                            applications_.end());
+        departures_.removeWatchedService(service);
+    }
+
     QString address_;
+    QList<Reference> applications_;
+    QDBusServiceWatcher departures_;
 };
 
 } // namespace
@@ -103,6 +154,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     QCoreApplication application(argc, argv);
     qDBusRegisterMetaType<Reference>();
+    qDBusRegisterMetaType<QList<Reference>>();
     qDBusRegisterMetaType<Listener>();
     qDBusRegisterMetaType<QList<Listener>>();
     auto bus = QDBusConnection::sessionBus();
@@ -112,7 +164,7 @@
             application.quit();
     });
     busCheck.start(1000);
-    Services services(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    Services services(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), bus);
     if (!bus.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &services) ||
         !bus.registerVirtualObject(QStringLiteral("/org/a11y/atspi"), &services, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.a11y.Bus")) ||
